The vertex list tests leave whole-record changes and copies unchecked. Nothing exercises the setters for texture point, colour, normal or a complete record. Translating a list, assigning one list to another and giving a mesh a new list are not covered either, and the interpolation test would miss blended colours or texture points. GL reads these records as raw interleaved memory, so a write into the wrong field would spoil drawing silently. Please cover these operations field by field, including a complete record written while the list is locked, without weakening any existing check.

A vertex record packs four fields into 48 bytes: texture point at offset 0, colour at 8, normal at 24 and position at 36. The driver reads that memory directly, so the list's operations have to put each value into the right field and leave the neighbouring fields alone. The tests should state this for the operations that change or copy records, and at present they don't.

The locked test shows the gap on a small scale. While the list is in fast memory it writes one position, (5, 6, 7) into record 1, and after unlocking it looks only for that position. A copy back that carried positions but lost colours, normals or texture points would still pass. The setters for the other three fields, `setVertex`, `translate`, the list's own `assign` and the mesh's `setVertices` have no case at all.

The interpolation test has a subtler weakness. Its comment says that only the positions are blended, but the lines below it check positions, one normal and the capacity. Both records of `other` are added with a position and a normal only, which by the list's contract gives them opaque black and the texture point (0, 0). If `list` holds the same defaults, blending those fields gives the same values as copying them.

Some numbers make that concrete. At a factor of 0.5, blending the colour (0, 0, 0, 1) with itself gives (0, 0, 0, 1), so a wrong implementation looks right. If record 0 of `other` is white with the texture point (1, 1) instead, a blend gives the colour (0.5, 0.5, 0.5, 1) and the texture point (0.5, 0.5). The correct result keeps (0, 0, 0, 1) and (0, 0), and the two can be told apart.

All of these cases need the same comparison, so I want one helper that checks the four fields of a record against an expected `VertexData`. `VertexData` declares no equality operator, so a plain `EXPECT_EQ` on whole records isn't available. Comparing the raw bytes would work on a packed record, but a failure would then not say which field is wrong. Four separate expectations name the field, and a short label names the step.

For the setters, I keep an expected record beside the list and apply each change to both. After every step the whole record is compared, not just the field that was written. Setting the colour to (1, 0, 0, 0.5) must leave the texture point (0.25, 0.75), the normal (0, 0, 1) and the position (1, 2, 3) as they were. A write at the wrong offset therefore fails at the step that caused it.

A second record serves as a bystander. It is copied before the first setter runs and compared after the last one, which catches a setter that ignores its index. Then `setVertex` replaces that second record completely, and the first must stay unchanged. The first record is added through the overload without a texture point, so its documented (0, 0) is pinned as well.

The index check deserves its own boundary. With two records in a list that grows by its default step, index 2 lies inside the allocated storage but past the last record. An implementation that compared against the capacity would accept the write and change a record that doesn't exist. The header promises a check against `count()`, so all four setters that the test covers have to raise `tk::AssertionFailed` at index 2. I also assert that the capacity is larger than 2, because otherwise the distinction would mean nothing.

For `translate`, I use a different amount on every axis, (10, -2, 0.5). The position (1, 2, 3) becomes (11, 0, 3.5), and (-1, 0, 4) becomes (9, -2, 4.5). Swapped axes would show, and all the values are exact in single precision, so plain equality is safe. The whole-record comparison also confirms that the normals don't move with the positions.

For `assign`, the target starts with three records of its own and the source has two. If the records were appended, the count would be 5 instead of 2. The documented capacity after assigning equals the count, so 2 is expected there too. Changing the source afterwards must leave the copy alone, which shows that the two lists don't share storage.

On the mesh side, `setVertices` should copy the records, and the dimensions should follow. I ask for the dimensions of the new mesh first, which gives (1, 1, 1, 0), because the mesh keeps a cached result and only an earlier request can leave a stale one behind. With positions (-2, 1, 0) and (1, 3, -4) the answer must then be (2, 3, 4, 0). Changing the source list to x = 100 afterwards must leave the mesh's own record at (-2, 1, 0).

The same test then replaces record 1 of the mesh's list through `setVertex`, moving its position to (0, 0, -6). The dimensions must become (2, 1, 6, 0): x and y now come from the first record alone, and z from the new one. This pins the notification for a complete replacement, which the header promises for the list's operations. `translate` and the list's `assign` are documented as not notifying, so I don't test through the mesh what the dimensions do after them; freezing a stale value would not serve anyone.

Under Windows, the locked test gets one more write, a complete record at index 2 with a distinct value in every field. It joins the existing position write at index 1, so both go to the fast copy before drawing. After unlocking, all four fields have to come back into ordinary storage. I leave out `translate` there, because the header doesn't state how it behaves on a locked list, and that still has to be checked before a test relies on it.

Nothing outside the tests has to change, since every operation is already declared and documented in the headers. The existing expectations on positions, the normal and the capacity all stay, so nothing is loosened. The values are small integers and binary fractions throughout, and the cases outside the locked path need neither a GL context nor a particular platform.

@@ -50,6 +50,16 @@
     for (int i = 0; i < list.count(); ++i)
         result.push_back(list.vertexNormal(i));
     return result;
+}
+
+// Compares all four fields, so a change that spills into a neighbouring field of the record shows
+// as well. `step` names the moment of the check in a failure message.
+void expectRecord(const VertexList& list, int index, const VertexData& expected, const char* step)
+{
+    EXPECT_EQ(list.vertexTexCoord(index), expected.texCoord) << step;
+    EXPECT_EQ(list.vertexColor(index), expected.color) << step;
+    EXPECT_EQ(list.vertexNormal(index), expected.normal) << step;
+    EXPECT_EQ(list.vertexCoord(index), expected.coord) << step;
 }
 
 TEST(VertexListTest, ItGrowsByItsGrowthStepAndKeepsItsRecordsWhenTheCapacityChanges)
@@ -117,10 +127,14 @@
     VertexList other;
     other.addVertex({ 0, 1, 0 }, {});
     other.addVertex({ 3, 3, 4 }, {});
-    // Only the positions are blended, for instance x of record 0: (-2 + 0) / 2 = -1. The normals
-    // come from `list`, since those of `other` are zero, and the capacity is exactly the count,
-    // without a growth step.
+    // Both lists hold the default colour and texture point so far, and a blend of equal values
+    // would go unnoticed.
+    other.setVertexColor(0, { 1, 1, 1, 1 });
+    other.setVertexTexCoord(0, { 1, 1 });
+    // Only the positions are blended, for instance x of record 0: (-2 + 0) / 2 = -1. The other
+    // fields come from `list`, and the capacity is exactly the count, without a growth step.
     const auto halfway = list.createInterpolatedCoords(other, 0.5f);
+    expectRecord(*halfway, 0, { { 0, 0 }, { 0, 0, 0, 1 }, { 0, 0, 1 }, { -1, 1, 0 } }, "halfway");
     EXPECT_EQ(halfway->vertexCoord(0), (Vector3f { -1, 1, 0 }));
     EXPECT_EQ(halfway->vertexCoord(1), (Vector3f { 2, 3, 0 }));
     EXPECT_EQ(halfway->vertexNormal(0), (Vector3f { 0, 0, 1 }));
@@ -129,6 +143,65 @@
     // refused.
     other.addVertex({}, {});
     EXPECT_THROW(list.createInterpolatedCoords(other, 0.5f), tk::AssertionFailed);
+}
+
+TEST(VertexListTest, EachSetterWritesItsOwnFieldOfItsOwnRecord)
+{
+    VertexList list;
+    // Given no texture point, the first record gets (0, 0).
+    list.addVertex({ 1, 2, 3 }, { 0, 0, 1 }, { 0.5f, 0.25f, 0.75f, 1 });
+    list.addVertex({ 4, 5, 6 }, { 0, 1, 0 }, { 1, 1, 1, 1 }, { 0.5f, 0.5f });
+    const VertexData bystander = list.vertex(1);
+    VertexData expected { { 0, 0 }, { 0.5f, 0.25f, 0.75f, 1 }, { 0, 0, 1 }, { 1, 2, 3 } };
+    expectRecord(list, 0, expected, "as added");
+
+    // `expected` takes every change along with the list.
+    expected.texCoord = { 0.25f, 0.75f };
+    list.setVertexTexCoord(0, expected.texCoord);
+    expectRecord(list, 0, expected, "texture point set");
+    expected.color = { 1, 0, 0, 0.5f };
+    list.setVertexColor(0, expected.color);
+    expectRecord(list, 0, expected, "colour set");
+    expected.normal = { 1, 0, 0 };
+    list.setVertexNormal(0, expected.normal);
+    expectRecord(list, 0, expected, "normal set");
+    expectRecord(list, 1, bystander, "the other record stays");
+
+    const VertexData replacement { { 0.125f, 0.375f }, { 0, 0, 1, 1 }, { 0, -1, 0 }, { 7, 8, 9 } };
+    list.setVertex(1, replacement);
+    expectRecord(list, 1, replacement, "record replaced");
+    expectRecord(list, 0, expected, "the first record stays");
+
+    // Index 2 lies within the storage but past the last record, and the count decides.
+    EXPECT_GT(list.capacity(), 2);
+    EXPECT_THROW(list.setVertex(2, replacement), tk::AssertionFailed);
+    EXPECT_THROW(list.setVertexTexCoord(2, {}), tk::AssertionFailed);
+    EXPECT_THROW(list.setVertexColor(2, {}), tk::AssertionFailed);
+    EXPECT_THROW(list.setVertexNormal(2, {}), tk::AssertionFailed);
+}
+
+TEST(VertexListTest, TranslateMovesOnlyThePositionsAndAssignCopiesWholeRecords)
+{
+    VertexList list;
+    list.addVertex({ 1, 2, 3 }, { 0, 0, 1 }, { 1, 0, 0, 1 }, { 0.25f, 0.75f });
+    list.addVertex({ -1, 0, 4 }, { 0, 1, 0 }, { 0, 1, 0, 1 }, { 0.5f, 0.5f });
+    list.translate({ 10, -2, 0.5f });
+    const VertexData first { { 0.25f, 0.75f }, { 1, 0, 0, 1 }, { 0, 0, 1 }, { 11, 0, 3.5f } };
+    const VertexData second { { 0.5f, 0.5f }, { 0, 1, 0, 1 }, { 0, 1, 0 }, { 9, -2, 4.5f } };
+    expectRecord(list, 0, first, "translated");
+    expectRecord(list, 1, second, "translated");
+
+    // The copy starts with more records than the source has; they are replaced, not added to.
+    VertexList copy;
+    for (int i = 0; i < 3; ++i)
+        copy.addVertex({ 9, 9, 9 }, {});
+    copy.assign(list);
+    ASSERT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.capacity(), 2);
+    expectRecord(copy, 1, second, "assigned");
+    // The two lists share no storage.
+    list.setVertexCoord(0, { 0, 0, 0 });
+    expectRecord(copy, 0, first, "source changed after assign");
 }
 
 TEST(VertexListMeshTest, ANewMeshHoldsOneTriangleAndFollowsChangesOfItsList)
@@ -164,6 +237,27 @@
     EXPECT_EQ(copy.mode(), VertexListMeshMode::TriangleStrip);
     EXPECT_EQ(copy.vertexMode(), VertexMode::VNCT);
     EXPECT_EQ(copy.axisAlignedDimensionsUnscaled(), (Vector4f { 5, 3, 4, 0 }));
+}
+
+TEST(VertexListMeshTest, SetVerticesCopiesTheRecordsAndTheDimensionsFollow)
+{
+    VertexList source;
+    source.addVertex({ -2, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0, 1 }, { 0.25f, 0.75f });
+    source.addVertex({ 1, 3, -4 }, { 0, 1, 0 }, { 0, 1, 0, 1 }, { 0.5f, 0.5f });
+    VertexListMesh mesh;
+    // Asked for before the change, so that a result kept from the first triangle would show.
+    EXPECT_EQ(mesh.axisAlignedDimensionsUnscaled(), (Vector4f { 1, 1, 1, 0 }));
+    mesh.setVertices(source);
+    ASSERT_EQ(mesh.vertices().count(), 2);
+    expectRecord(mesh.vertices(), 0, source.vertex(0), "vertices set");
+    expectRecord(mesh.vertices(), 1, source.vertex(1), "vertices set");
+    EXPECT_EQ(mesh.axisAlignedDimensionsUnscaled(), (Vector4f { 2, 3, 4, 0 }));
+
+    source.setVertexCoord(0, { 100, 0, 0 });
+    EXPECT_EQ(mesh.vertices().vertexCoord(0), (Vector3f { -2, 1, 0 })) << "the mesh has its own records";
+    // Replacing a whole record notifies the mesh too: x and y now come from record 0 alone.
+    mesh.vertices().setVertex(1, { { 0, 0 }, { 0, 0, 0, 1 }, { 0, 0, 1 }, { 0, 0, -6 } });
+    EXPECT_EQ(mesh.axisAlignedDimensionsUnscaled(), (Vector4f { 2, 1, 6, 0 }));
 }
 
 TEST(VertexListMeshTest, CalcNormalsFacesTheFrontByTheWindingInEveryMode)
@@ -364,6 +458,9 @@
         // This write goes to the fast copy. Finding it again after unlocking shows that the
         // records are copied back.
         list.setVertexCoord(1, { 5, 6, 7 });
+        // A whole record as well, since the copy back has to carry every field.
+        const VertexData whole { { 0.25f, 0.75f }, { 1, 0, 0, 0.5f }, { 0, 1, 0 }, { 8, 9, 10 } };
+        list.setVertex(2, whole);
         // While locked, the block has a fixed size, so calls that would change the count or the
         // capacity are refused.
         EXPECT_THROW(list.addVertex({}, {}), tk::AssertionFailed);
@@ -384,6 +481,7 @@
         // changed position.
         EXPECT_EQ(list.records(), ordinary);
         EXPECT_EQ(list.vertexCoord(1), (Vector3f { 5, 6, 7 }));
+        expectRecord(list, 2, whole, "unlocked");
         // Destroyed while locked: unlocked first, which frees the fast memory.
         list.setLocked(true);
         ASSERT_TRUE(list.locked());
